Tighten the tests for automatic assignment runs that end early. The two tests for a melody channel without notes never check that the assignment list and the melody note list survive, and one of them does not even look at the outcome. The check shared by the other stopped runs would miss a new row left unsaved. A failed preparation does not end the test, and a missing refusal is read unchecked. Stopped runs should be shown to leave the user's work alone, and where the song allows it, a corrected run should be shown to succeed afterwards.

`StoppedRun` exists to show that a run which stops leaves the user's work alone. Its `prepare()` opens a song, saves one row with the text "vorher" at 100 ms, and remembers the rows and the melody notes. `expectUnchanged()` then compares both with what the run left behind. The idea is sound, but it is applied to only some of the ways a run can stop, and the comparison itself has a hole.

The clearest gap is in the two tests that expect 1/73. Both sit in the `StoppedRun` fixture, yet they call `open()` directly and never save the "vorher" row. `MelodyChannelWithoutNotesListsTheChannelsPerTrack` checks the outcome and the text " 2 3 ". `OneTrackListsItsChannelsInOrderOfAppearance` throws the result of `run("a b")` away and checks only " 3 1 2 ". If a run emptied the list just before showing 1/73, both tests would still pass, although a user in that situation would have lost the assignment.

The second gap is in what `expectUnchanged()` compares. It goes through `rowTuples()`, which reads `rows()`, and `rows()` is documented to leave out a new row that is still in edit state. `rowCount()` does include such a row. Suppose a stopped run appended a blank row and never saved or cancelled it. `rows()` would still give the single "vorher" row, so the present comparison succeeds, while `rowCount()` would be 2 and the views would show a stray line. I therefore add a check that the list is not editing and that `rowCount()` equals the number of remembered rows.

The third weakness is how preparation fails. A fatal googletest assertion inside a helper returns only from that helper. If `appendRow()` refuses the row, `prepare()` ends before it fills `before` and `notesBefore`, and the test body carries on. The test is still marked as failed, but the later comparisons work on empty vectors and add noise, or compare nothing with nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies one level down, because `open()` has its own fatal checks and `prepare()` continues after them today.

To bring the 1/73 tests under the shared check, `prepare()` has to accept the song bytes, since these tests build their own tracks. The alternative is to repeat the row setup in each of them, but then the remembered state and the check could drift apart. I also decide against a default argument for the two-note song: naming the song at each call keeps the ticks 480 and 960 next to the rows that depend on them.

With that in place, the three-track test opens with channel 2, switches the setting to channel 5 and passes its result to `expectUnchanged()`. That function still requires `Stopped`, so the existing outcome check moves rather than disappears. The run now gets the next position 3, because the shared check expects that value back. I also assert that `notesBefore` is not empty here, since comparing two empty note lists would say nothing about notes being lost.

The single-track test is different. It opens the song with channel 7, on which no note is played, so the melody note list is empty from the start. I keep that setup, because opening with an unusable channel is a case of its own. Here the check means that the run must not fill the note list and must leave the "vorher" row in place. An explicit assertion that `notesBefore` is empty records this.

A check that nothing changed is more convincing beside one that shows what a change looks like. After the stop in the other three tests and in the three-track test, I remove the cause and run again, answering 1/74 with Yes. For the text "a b" on notes at 480 and 960, the list must then hold "a" at 500 ms and "b" at 1000 ms, and "vorher" must be gone. This also shows that a stop does not block the next attempt, which is what a user does after reading the message.

For the empty line, the corrected text is "a\r\nb". Its line end gives a row of its own, so the expected rows are "a" and the line-break mark, both at 500 ms, followed by "b" at 1000 ms. In the three-track song, going back to channel 2 offers one note at tick 480, so I use the single syllable "a" and expect one row. I do not repeat the run for the single-track song. Its other notes fall on ticks such as 490 and 510, whose times depend on rounding, and its channel 3 has a spare note, so the expectation would rest on rules these tests do not settle.

The repeated run also checks that the staff tab is offered and that the melody note list has as many entries as `notesTaken`. I keep the repeat in one helper that takes the text and the expected rows, so each test states only what is particular to it. In `expectUnchanged()` I call `prompter.script.verify()` before anything else is expected. That keeps the prompts of the stopped run separate from those of the repeat, so a box that never came is noticed at the right point.

One neighbouring test about a run that ends early has a defect of the same sort. `ARefusedIntroRowStillLeavesTheWholeMelody` reads `r.refusal->message` without first checking that the optional holds a value. If the run stopped reporting a refusal, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of it is enough.

None of this asks anything new of the program. The existing tests already establish that 1/72, a No to 1/74 and 1/75 leave the list alone. In the 1/73 tests the script expects no 1/74 at all, so the run stops before the user has agreed to anything. It is therefore probably safe to expect the same untouched state there, and that is the behaviour I want a later change to the assignment to be held to.

@@ -179,10 +179,12 @@
 
 class StoppedRun : public AssignTest {
 protected:
-    // A list and melody note list that a stopped run must leave alone.
-    void prepare()
+    // Opens `bytes` with a list and melody note list that a stopped run must
+    // leave alone. Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here
+    // ends only this function, not the test.
+    void prepare(const std::string& bytes)
     {
-        open(melodySong({{480}, {960}}));
+        ASSERT_NO_FATAL_FAILURE(open(bytes));
         lyrics::Row row;
         row.zeit = 100;
         row.text = "vorher";
@@ -191,37 +193,66 @@
         before = rowTuples(ws->list());
         notesBefore = ws->melodyNotes();
     }
+    // `r` is the result of a run that was given the next position 3.
     void expectUnchanged(const song::AutoAssignResult& r)
     {
+        prompter.script.verify();
         EXPECT_EQ(r.outcome, song::AutoAssignOutcome::Stopped);
         EXPECT_EQ(rowTuples(ws->list()), before);
+        // rows() leaves out a new row in edit state, but the views would show it.
+        EXPECT_FALSE(ws->list().isEditing());
+        EXPECT_EQ(ws->list().rowCount(), static_cast<int>(before.size()));
         EXPECT_EQ(ws->melodyNotes(), notesBefore);
         EXPECT_EQ(r.nextPosition, 3);
         EXPECT_FALSE(r.showStaffTab);
     }
+    // With the cause of the stop gone, the next run replaces the old row.
+    void expectNextRunGives(const std::string& text, const std::vector<RowTuple>& expected)
+    {
+        prompter.script.expect(k74, Answer::Yes).expect(k77);
+        const song::AutoAssignResult r = run(text);
+        prompter.script.verify();
+        EXPECT_EQ(r.outcome, song::AutoAssignOutcome::Done);
+        EXPECT_EQ(rowTuples(ws->list()), expected);
+        EXPECT_EQ(ws->melodyNotes().size(), static_cast<std::size_t>(r.notesTaken));
+        EXPECT_TRUE(r.showStaffTab);
+    }
     std::vector<RowTuple> before;
     song::MelodyNoteList notesBefore;
 };
 
 TEST_F(StoppedRun, EmptyLine)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare(melodySong({{480}, {960}})));
     prompter.script.expect(k72);
     expectUnchanged(run(lyrics::buildAssignmentText("a\r\n\r\nb"), 0, 0, 3));
+
+    const std::vector<RowTuple> expected = {{500, "a", 480, 1, 1, "0:00:00.500"},
+                                            {500, "\xB6", 480, 0, 1, "0:00:00.500"},
+                                            {1000, "b", 960, 0, 1, "0:00:01.000"}};
+    expectNextRunGives(lyrics::buildAssignmentText("a\r\nb"), expected);
 }
 
 TEST_F(StoppedRun, NoToTheQuestion)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare(melodySong({{480}, {960}})));
     prompter.script.expect(k74, Answer::No);
     expectUnchanged(run("a b", 0, 0, 3));
+
+    const std::vector<RowTuple> expected = {{500, "a", 480, 1, 1, "0:00:00.500"},
+                                            {1000, "b", 960, 0, 1, "0:00:01.000"}};
+    expectNextRunGives("a b", expected);
 }
 
 TEST_F(StoppedRun, SelectionNotAtTheBeginning)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare(melodySong({{480}, {960}})));
     prompter.script.expect(k74, Answer::Yes).expect(k75);
     expectUnchanged(run("a b", 2, 1, 3));
+
+    const std::vector<RowTuple> expected = {{500, "a", 480, 1, 1, "0:00:00.500"},
+                                            {1000, "b", 960, 0, 1, "0:00:01.000"}};
+    expectNextRunGives("a b", expected);
 }
 
 TEST_F(StoppedRun, MelodyChannelWithoutNotesListsTheChannelsPerTrack)
@@ -234,12 +265,18 @@
     Track three;
     three.noteOn(480, 3, 60).noteOn(500, 4, 62).noteOff(960, 3, 60).noteOff(960, 4, 62).end(4800);
     settings.melodie = 2;
-    open(workflowtest::songBytes(1, 480, {conductor, two, three}));
+    ASSERT_NO_FATAL_FAILURE(prepare(workflowtest::songBytes(1, 480, {conductor, two, three})));
+    // Opened with channel 2, the song has melody notes that the run could lose.
+    ASSERT_FALSE(notesBefore.empty());
     settings.melodie = 5;
     prompter.script.expect(k73);
-    const song::AutoAssignResult r = run("a b");
-    EXPECT_EQ(r.outcome, song::AutoAssignOutcome::Stopped);
+    expectUnchanged(run("a b", 0, 0, 3));
     EXPECT_EQ(prompter.appended(k73), " 2 3 ");
+
+    // One of the channels listed is chosen: its one note takes the syllable.
+    settings.melodie = 2;
+    const std::vector<RowTuple> expected = {{500, "a", 480, 1, 1, "0:00:00.500"}};
+    expectNextRunGives("a", expected);
 }
 
 TEST_F(StoppedRun, OneTrackListsItsChannelsInOrderOfAppearance)
@@ -253,9 +290,11 @@
         .noteOff(900, 3, 60)
         .end(4800);
     settings.melodie = 7;
-    open(workflowtest::songBytes(0, 480, {only}));
+    ASSERT_NO_FATAL_FAILURE(prepare(workflowtest::songBytes(0, 480, {only})));
+    // Nothing plays on channel 7: the melody note list is empty and stays so.
+    ASSERT_TRUE(notesBefore.empty());
     prompter.script.expect(k73);
-    run("a b");
+    expectUnchanged(run("a b", 0, 0, 3));
     EXPECT_EQ(prompter.appended(k73), " 3 1 2 ");
 }
 
@@ -290,6 +329,7 @@
     prompter.script.expect(k74, Answer::Yes);
     const song::AutoAssignResult r = run("\xB6\nHal-lo", 0, 2);
     EXPECT_EQ(r.outcome, song::AutoAssignOutcome::Refused);
+    ASSERT_TRUE(r.refusal.has_value());
     EXPECT_EQ(r.refusal->message, (MessageId{1, 87}));
     EXPECT_EQ(ws->list().rows().size(), 0u);
     // The staff view draws the melody note list: it must not lose notes.
